The roll gesture tests barely check what a read-only roll refuses. A guest's swipes are tried only to the right and upwards, and no test taps a lane, a cue block or an alternative main song on a read-only roll. A guest could therefore change the host's mix through one of these gestures without a test failing. Cover those taps, the end column's main song options and the two missing swipe directions. Also check that a guest's secondary click requests no alternatives. Where a tap is refused, show that the same tap works once the roll is no longer read-only.

The `readOnly` input of the roll promises a guest a view without lane or cue taps, swipes, switches, pickers or end-column actions. That is a list of separate gestures, and each of them can probably lose its guard independently of the others. I want the gesture tests to follow that list, because a guest who can act on the roll changes what the host is playing.

The weakest existing case is `AGuestNeverSwipes`. It drags 80 px to the right and 80 px upwards, then checks that neither `extend_vocal_rect` nor `dismiss_vocal_rect` was sent and that no notice appeared. A downward drag would send `advance_mashup_vocal`, and that action is neither provoked nor checked. A leftward drag is missing too. The name says never, while the body tries two of four directions.

I turn that test into a table with one row per direction. Each row holds its own playhead and downbeat, because the drags need a vocal under the pointer that a host could really edit. The right, up and down drags run at playhead 10. The left drag runs at playhead 20 and starts at downbeat 24.5, on a vocal that is still ahead of the playhead.

The left drag needs one more precondition. Without `setHostSupportsExtendBackward(true)`, a missing frame could be explained by a host that lacks earlier starts, and the check would prove little about guests. With the flag set, that explanation is gone. Expert mode stays on for the same reason, since it is what enables vocal swipes for a host.

After each drag I check all three actions, the pending marks of the section lane and the notices. The mark matters separately from the frame: an edit is marked optimistically in `MixStore`, so a guard placed too late could leave a guest looking at an edit that never happens. Checking inside the loop with `SCOPED_TRACE` also names the direction that broke. The two frame checks and the notice check that exist today are all kept, and they now run after every direction.

For taps, an empty list of frames is weak evidence by itself. A tap that misses its target also sends nothing, so a wrong coordinate would pass unnoticed. Each new tap test therefore repeats the same tap on the same roll after `setModes` has made it writable, and expects the normal result. `setModes` is documented to lay the roll out and build it again, so the second tap meets a fresh build.

I considered showing a second roll for the writable half. That means deleting the first one and repeating the whole setup, and it leaves room for other differences between the two halves. With `setModes` the playhead, the store and the point stay the same, and only the mode differs. I pass `showsEndColumn()` back in as the second argument so that the layout does not change by accident. I also leave the guest connection class out of these tests, because the mode alone should decide.

The cue case uses playhead 10 and downbeat 12.7 on the line row. With the now line at 60 and 200 px per downbeat, that is x = 600. While the roll is read-only, I expect no `set_vocal_cue` frame and an empty `cuePendingKeys()`. After the mode changes, the same tap sends exactly one frame, for lane "line", and leaves a pending key. Today no pointer tap on a read-only roll in cue mode is tried in these tests.

The lane case taps the line row and the section row with cue mode known to be off. That precondition is needed, because an unknown cue mode also keeps a lane tap silent and would hide a missing guard. The recorded list stays empty while the roll is read-only. Afterwards it holds "line" and "section" in that order, which also shows that the refused taps were dropped and not delivered late.

The switch case works at playhead 15 with a tap over downbeat 17 in the alternatives row, so at x = 460. Read-only, it must send no `switch_to_secondary_main` and leave `switchPendingCompseg()` empty. Writable, it sends one frame with `compseg_index` 1 and marks section 1 as pending. I check the mark in both halves because the roll dims options according to it.

The end column offers the same switch through `switchFromEndColumn`, which is probably a separate path from the tap to the request. I extend the existing test of the next main song there, since it already prepares a mix whose second section has options and already looks up the rectangle of `end_main_secondary_1`. A separate test would have to repeat that preparation.

The position inside that test matters. At this point the pending section is 2, which concerns another segment, so the option is at full opacity and takes taps. A read-only tap must leave the frame list empty and the pending section at 2. If I placed it after the successful tap, section 1 might already be pending, and a refusal could come from that mark instead of the mode. After switching back I look the rectangle up again, and the existing expectation of one frame then serves as the control.

The guest's secondary click needs only a small addition. The test already checks that the picker has no target and that one sheet opens with editing off. It does not check whether `get_segmentref_alternatives` was sent, nor whether `pickerOpen` stayed false. A request that leaves before the picker is refused would pass today, so I check both.

I leave some things unasserted on purpose. Whether a refused cue tap still gives the invitation's nudge, or whether a refused tap is felt as a haptic tap, would still have to be checked against the implementation, and the contract of `readOnly` does not settle either. What these tests pin down is that the engine is not asked, the store is not marked and the lane callback is not called. Everything I use already exists in the fixture, in `PianoRoll` or in `MixStore`, so no new include is needed.

@@ -301,20 +301,37 @@
     EXPECT_EQ(r.hapticTaps(), 1);
 }
 
-// Expert mode is on and both drags are 80 px long, so they would be an extend and a dismissal for
-// a host. A guest gets no frame and no notice either, not even the hint about pressing and
-// holding.
+// Expert mode is on, the host supports earlier starts and every drag is 80 px long, so for a host
+// each direction would be an edit. A guest gets no frame, no mark and no notice either, not even
+// the hint about pressing and holding.
 TEST_F(RollGestureTest, AGuestNeverSwipes)
 {
     v.t.expertMode().setEnabled(true);
+    store().setHostSupportsExtendBackward(true);
     v.t.setGuest(true);
     show(QSize(1200, 350), [](PianoRollInputs &in) { in.readOnly = true; });
-    v.at(10.0);
-    drag(QPointF(xOf(11), kSectionY), QPointF(80, 0));
-    drag(QPointF(xOf(12), kSectionY), QPointF(0, -80));
-    EXPECT_TRUE(frames("extend_vocal_rect").empty());
-    EXPECT_TRUE(frames("dismiss_vocal_rect").empty());
-    EXPECT_TRUE(notices.empty());
+    struct Case
+    {
+        const char *name;
+        double playhead;
+        double downbeat;
+        QPointF by;
+    };
+    const Case cases[] = {
+        {"right, an extend", 10.0, 11, QPointF(80, 0)},
+        {"up, a dismissal", 10.0, 12, QPointF(0, -80)},
+        {"down, an advance", 10.0, 12, QPointF(0, 80)},
+        {"left, an earlier start", 20.0, 24.5, QPointF(-80, 0)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        v.at(c.playhead);
+        drag(QPointF(xOf(c.downbeat), kSectionY), c.by);
+        for (const char *action : {"extend_vocal_rect", "dismiss_vocal_rect", "advance_mashup_vocal"})
+            EXPECT_TRUE(frames(action).empty()) << action;
+        EXPECT_TRUE(store().pendingVocalEditsForLane("section").empty());
+        EXPECT_TRUE(notices.empty());
+    }
 }
 
 TEST_F(RollGestureTest, EditRepliesAreWordedAndAVanishedReferenceRereadsTheMix)
@@ -404,6 +421,25 @@
     EXPECT_EQ(r.hapticTaps(), 0);
 }
 
+TEST_F(RollGestureTest, AReadOnlyRollAsksForNoCue)
+{
+    PianoRoll &r = show(QSize(1200, 350), [](PianoRollInputs &in) { in.readOnly = true; });
+    store().setCueMode(true);
+    v.at(10.0);
+    const QPointF at(xOf(12.7), kLineY);
+    tap(at);
+    EXPECT_TRUE(frames("set_vocal_cue").empty());
+    EXPECT_TRUE(store().cuePendingKeys().empty());
+    // The same tap on the same roll asks once the roll is writable, so the mode alone held it back.
+    r.setModes(false, r.showsEndColumn());
+    WidgetHarness::flush();
+    tap(at);
+    const auto sent = frames("set_vocal_cue");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(jsonString(sent.front(), "lane"), "line");
+    EXPECT_FALSE(store().cuePendingKeys().empty());
+}
+
 // This calls sendCueAsk directly with a hand-made hit, so the order of frames can be checked
 // without finding a partly-off block in the fixture.
 TEST_F(RollGestureTest, APartlyOffBlockSendsItsOtherUnitsFirstAndStopsWhenTheLinkIsDown)
@@ -467,6 +503,26 @@
     EXPECT_EQ(notices.back().ms, 2000);
 }
 
+TEST_F(RollGestureTest, AReadOnlyRollReportsNoLaneTap)
+{
+    QStringList lanes;
+    // The cue mode is known to be off, so an unknown mode cannot be what silences the taps.
+    store().setCueMode(false);
+    PianoRoll &r = show(QSize(1200, 350), [&](PianoRollInputs &in) {
+        in.readOnly = true;
+        in.onLaneTap = [&](const QString &l) { lanes << l; };
+    });
+    v.at(10.0);
+    for (const double y : {kLineY, kSectionY})
+        tap(QPointF(xOf(11.2), y));
+    EXPECT_TRUE(lanes.isEmpty());
+    r.setModes(false, r.showsEndColumn());
+    WidgetHarness::flush();
+    for (const double y : {kLineY, kSectionY})
+        tap(QPointF(xOf(11.2), y));
+    EXPECT_EQ(lanes, (QStringList{QStringLiteral("line"), QStringLiteral("section")}));
+}
+
 // ---------------------------------------------------------------- alternatives
 
 TEST_F(RollGestureTest, TheAlternativesOfASectionVocal)
@@ -556,6 +612,24 @@
     EXPECT_EQ(jsonInt(sent.front(), "secondary_index"), 0);
     EXPECT_EQ(store().switchPendingCompseg(), 1);
     (void)r;
+}
+
+TEST_F(RollGestureTest, AReadOnlyRollSwitchesNoMainSong)
+{
+    PianoRoll &r = show(QSize(1200, 350), [](PianoRollInputs &in) { in.readOnly = true; });
+    v.at(15.0);
+    const QPointF at(xOf(17), kAltY);
+    tap(at);
+    EXPECT_TRUE(frames("switch_to_secondary_main").empty());
+    EXPECT_FALSE(store().switchPendingCompseg());
+    // Writable again, the same point is a switch of the second section.
+    r.setModes(false, r.showsEndColumn());
+    WidgetHarness::flush();
+    tap(at);
+    const auto sent = frames("switch_to_secondary_main");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(jsonInt(sent.front(), "compseg_index"), 1);
+    EXPECT_EQ(store().switchPendingCompseg(), 1);
 }
 
 // A suggestion is still awaiting a decision, so its mark stays and nothing is said. An ignored or
@@ -666,6 +740,9 @@
     EXPECT_FALSE(r.pickerState().target);
     ASSERT_EQ(sheets.size(), 1u);
     EXPECT_FALSE(sheets[0].second);
+    // The host is not asked for alternatives that the guest could not pick.
+    EXPECT_TRUE(frames("get_segmentref_alternatives").empty());
+    EXPECT_FALSE(pickerOpen.value());
 }
 
 // ---------------------------------------------------------------- end column
@@ -758,6 +835,15 @@
     EXPECT_DOUBLE_EQ(r.find(QStringLiteral("end_main_secondary_1"))->opacity, 1.0);
     QRectF rect;
     ASSERT_TRUE(r.find(QStringLiteral("end_main_secondary_1"), &rect));
+    // While the roll is read-only, a tap on that spot sends nothing and leaves the mark on 2.
+    r.setModes(true, true);
+    WidgetHarness::flush();
+    tap(rect.center());
+    EXPECT_TRUE(frames("switch_to_secondary_main").empty());
+    EXPECT_EQ(store().switchPendingCompseg(), 2);
+    r.setModes(false, true);
+    WidgetHarness::flush();
+    ASSERT_TRUE(r.find(QStringLiteral("end_main_secondary_1"), &rect));
     // One tap is enough here, unlike on the section cell. The number at the end of the node's name
     // is the secondary_index that is sent.
     tap(rect.center());
